The fake getaddrinfo ignores most of what its caller asks for. A caller that wants IPv6 gets an IPv4 address, and a hinted type of 0 comes back as 0, which no socket can be made with. The hinted protocol and AI_CANONNAME are ignored. The service "https" becomes port 0, and nonsense services are accepted.

It should follow the hints for family, type, protocol, canonical name and AI_NUMERICSERV, know http and https, and refuse other families and unusable services with the usual EAI codes. Fuzzed client code then runs the paths it takes in production. Names must still resolve to loopback without any lookup.

The replacement getaddrinfo gives one fixed answer: an AF_INET entry for INADDR_LOOPBACK, with whatever atoi makes of the service as the port. From the hints it reads only ai_socktype, and it always returns 0. That is enough for a client that asks for any family and passes a decimal port. A request for IPv6 or for a named service such as "https" gets an answer that the system's function would not give, so the fuzzer exercises client code under conditions that cannot occur outside it.

The family is the clearest case. With hints of AF_INET6 and SOCK_STREAM and the service "443", the present lines return ai_family AF_INET and a sockaddr_in with port 443. A client that asked for IPv6 may cast ai_addr to sockaddr_in6, and on Linux it would then read 28 bytes where only a 16-byte address was filled in. Under the new lines the same call gives ai_family AF_INET6, in6addr_loopback, port 443 and the length of a sockaddr_in6.

The service is the second case. For "https", atoi finds no digits and yields 0, so the client gets port 0 and success. For "99999", atoi gives 99999, and the cast to std::uint16_t turns that into 34463, which is also reported as success. With the new lines "https" gives port 443, while "99999" gives EAI_SERVICE, because from_chars reports that the value does not fit a std::uint16_t and the text is no known name either.

The type has a smaller fault. Hints with ai_socktype 0 mean that any type will do, and the present code copies the 0 into the result. A client that passes ai_socktype on to socket, as the usual loop does, then fails before it ever reaches connect. I return SOCK_STREAM in that case, which is already the answer when no hints are passed, except that a hinted IPPROTO_UDP gives SOCK_DGRAM so that type and protocol fit together. The hinted protocol itself is copied into the result, where today it stays 0.

I considered forwarding to the system's getaddrinfo for numeric hosts and faking only the names. That would need a lookup of the real symbol behind the replacement, and it could still read the system's configuration for service names. The comment above the function says that no name service may be asked, so a self-contained answer fits better. For the same reason I avoid getservbyname, whose result depends on the machine, and a fuzzer input should behave the same everywhere.

Knowing only http and https is deliberate. The canned responses probably feed an HTTP client, and those are the names that such a client would use in place of a number. Any other name gets EAI_SERVICE, which a client has to handle anyway. If the caller sets AI_NUMERICSERV, even the two known names are refused with EAI_NONAME, because that flag says that the service must be a number.

A request for AF_UNSPEC, or one without hints, keeps its single IPv4 entry. The system might return several entries there, but a longer list would let a client try a second address after a failure and so change the number and order of connections. The fuzzer looks at what Received returns for each connection, so I do not want to disturb that. A family other than AF_UNSPEC, AF_INET and AF_INET6 gets EAI_FAMILY instead of an address that the caller did not ask for.

The address needs room for either family, so the member of the local Address struct becomes a union of sockaddr_in and sockaddr_in6. I prefer this to sockaddr_storage, because each branch can then fill named fields without another cast. The length is set in the same branch as the family, so that the two cannot disagree.

AI_CANONNAME needs a string that lives as long as the entry. A separate allocation would force freeaddrinfo to release two things, so I make the calloc block longer and put the name directly behind the struct. The existing std::free still releases everything, since the info is the first member of the block. The canonical name is the name that was asked for, because there is no alias to follow here. If the caller passes no host name, ai_canonname stays null as it is today.

The order of the checks matters a little. The family and the service are tested before calloc, so a refusal has nothing to free. On refusal the result pointer is not written, and a caller must look at the return code first. That is the normal contract of getaddrinfo, but until now a caller that skipped the check got away with it here, because the function never failed.

A missing service and an empty one both keep giving port 0, since atoi gives 0 for an empty string today. A service with trailing text such as "80abc" changes, though: atoi accepts its leading digits and gives 80, whereas the new code requires the number to span the whole string and answers EAI_SERVICE. Leading blanks and a plus sign are refused in the same way. If the fuzzed input can reach the service through a URL, such a run now ends in a resolver failure instead of a connection, and it still has to be checked that the fuzzer treats this as an ordinary outcome.

The replacement connect needs no change in behaviour. Its sockaddr and length parameters are unnamed, so it cannot depend on the address, and an IPv6 entry is treated like an IPv4 one. I add a comment there, because the resolver now relies on this. The comment at the top of the file also has to say that the family follows the hints and that some requests are refused.

A test should call getaddrinfo with AF_INET6 and compare the family, the length, the loopback address and the port, and then repeat the call with AF_UNSPEC to pin down the single IPv4 entry. It should check "http", "https", an empty service, "99999" and "80abc", and also "http" together with AI_NUMERICSERV. A type of 0 should be tried with and without IPPROTO_UDP. A call with AI_CANONNAME, followed by freeaddrinfo, is worth running under the address sanitizer, since that is where a wrong block size would show.

@@ -2,9 +2,10 @@
  * Connections are faked inside the process. The exported connect replaces the system's. While a
  * Responding_Sockets object is registered in s_servers, each connect turns the caller's socket
  * into one end of a Unix socket pair. The other end already holds the next canned response. The
- * getaddrinfo replacement resolves every name to loopback with the service as port, in one block
- * that freeaddrinfo frees. Received later drains whatever the program wrote to each pair. With no
- * object registered, every connect fails with ENETUNREACH.
+ * getaddrinfo replacement resolves every name to the loopback address of the family that the hints
+ * ask for, with the service as port, in one block that freeaddrinfo frees. It refuses families and
+ * services that it does not know. Received later drains whatever the program wrote to each pair.
+ * With no object registered, every connect fails with ENETUNREACH.
  */
 #include "fuzz/support/Responding_Sockets.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -28,6 +33,37 @@
 
 // The free connect function reaches the object through this pointer.
 Responding_Sockets* s_servers = nullptr;
+
+// Finds the port of a service. Returns 0 or the error that getaddrinfo has to report.
+int Find_Port(const char* service, int flags, std::uint16_t& port) {
+    port = 0;
+    if (service == nullptr || *service == '\0') {
+        return 0;
+    }
+    const std::string_view text(service);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc() && stop == end) {
+        return 0;
+    }
+    if ((flags & AI_NUMERICSERV) != 0) {
+        return EAI_NONAME;
+    }
+    // Only these names are known, for the services file differs between machines.
+    if (text == "http" || text == "https") {
+        port = text == "http" ? 80 : 443;
+        return 0;
+    }
+    return EAI_SERVICE;
+}
+
+// A hinted type of 0 means any type, but no socket can be made with it, so a real one is picked.
+int Pick_Type(const addrinfo& wanted) {
+    if (wanted.ai_socktype != 0) {
+        return wanted.ai_socktype;
+    }
+    return wanted.ai_protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+}
 
 } // namespace
 
@@ -88,6 +124,7 @@
 
 // These take the place of the system's functions for the program and all its libraries.
 
+/// The address is not looked at, so IPv4 and IPv6 sockets reach the same servers.
 extern "C" __attribute__((visibility("default"))) int connect(int socket, const sockaddr*, socklen_t) {
     if (QEL::Fuzz::s_servers == nullptr) {
         errno = ENETUNREACH;
@@ -96,29 +133,58 @@
     return QEL::Fuzz::s_servers->Connect(socket);
 }
 
-/// Every name is that of 127.0.0.1, for no name service may be asked.
-extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char*, const char* service,
+/// Every name is that of 127.0.0.1, or of ::1 when the hints ask for IPv6, for no name service may
+/// be asked.
+extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** result) {
-    // The info and the address share one calloc block, so the single free in freeaddrinfo releases
-    // both. Zeroing leaves ai_next null, which gives a one-entry list.
+    const addrinfo wanted = hints != nullptr ? *hints : addrinfo{};
+    if (wanted.ai_family != AF_UNSPEC && wanted.ai_family != AF_INET && wanted.ai_family != AF_INET6) {
+        return EAI_FAMILY;
+    }
+    std::uint16_t port = 0;
+    if (const int error = QEL::Fuzz::Find_Port(service, wanted.ai_flags, port); error != 0) {
+        return error;
+    }
+    const bool wants_name = (wanted.ai_flags & AI_CANONNAME) != 0 && name != nullptr;
+    const std::size_t name_size = wants_name ? std::strlen(name) + 1 : 0;
+
+    // The info, the address and the canonical name behind them share one calloc block, so the
+    // single free in freeaddrinfo releases all. Zeroing leaves ai_next null, which gives a
+    // one-entry list.
     struct Address {
         addrinfo info;
-        sockaddr_in address;
+        union {
+            sockaddr_in v4;
+            sockaddr_in6 v6;
+        } address;
     };
-    auto* const found = static_cast<Address*>(std::calloc(1, sizeof(Address)));
+    auto* const found = static_cast<Address*>(std::calloc(1, sizeof(Address) + name_size));
     REQUIRE(found != nullptr);
-    found->address.sin_family = AF_INET;
-    found->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // atoi gives 0 for a missing or non-numeric service.
-    found->address.sin_port = htons(static_cast<std::uint16_t>(service != nullptr ? std::atoi(service) : 0));
-    found->info.ai_family = AF_INET;
-    found->info.ai_socktype = hints != nullptr ? hints->ai_socktype : SOCK_STREAM;
-    found->info.ai_addrlen = sizeof found->address;
+    if (wanted.ai_family == AF_INET6) {
+        found->address.v6.sin6_family = AF_INET6;
+        found->address.v6.sin6_addr = in6addr_loopback;
+        found->address.v6.sin6_port = htons(port);
+        found->info.ai_family = AF_INET6;
+        found->info.ai_addrlen = sizeof found->address.v6;
+    } else {
+        found->address.v4.sin_family = AF_INET;
+        found->address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        found->address.v4.sin_port = htons(port);
+        found->info.ai_family = AF_INET;
+        found->info.ai_addrlen = sizeof found->address.v4;
+    }
+    found->info.ai_socktype = QEL::Fuzz::Pick_Type(wanted);
+    found->info.ai_protocol = wanted.ai_protocol;
+    if (wants_name) {
+        found->info.ai_canonname = reinterpret_cast<char*>(found + 1);
+        std::memcpy(found->info.ai_canonname, name, name_size);
+    }
     found->info.ai_addr = reinterpret_cast<sockaddr*>(&found->address);
     *result = &found->info;
     return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) void freeaddrinfo(addrinfo* found) {
+    // The info is the first member of its block, so the address and the name go with it.
     std::free(found);
 }
